Lock Chip, Memory Remap and Double Clock ask the operator to confirm a one-time change without saying that the chip may already have it. The question names the bits, the model and the warning, even when the last detection read those bits as programmed. Nothing in the menus shows it either.

When asked to confirm, the operator should be told which of the chosen bits are already programmed and which would be new. The lock and remap menus should mark options whose bits are all programmed already. Where the detection cannot tell whether SC0 is programmed, the question should say so. The operator still decides, and questions about unprogrammed bits keep their present wording.

The confirmation for all three commands comes from `OneTimeQuestion`. It puts together the label, the model, the bits to be programmed, the sentence that they can never be cleared, an optional line about chips of another family, and the question itself. None of its inputs describes the present state of the chip, so a bit that is already programmed and one that is still clear get the same text.

The missing information is close at hand. `LockChipBody` reads `s.flags.lockStatus` into `status` right after the menu closes and passes it to `ProgramLockBits`, but the question in between never uses it. For remap, the session keeps the text the last detection showed in `remapText`, and `RemapBitsA` already turns such a text back into bits. For the double clock, the session has the `doubleClockOn` flag.

This matters because the question is the last point at which the operator can stop. Somebody who believes a chip is fresh, and is asked to burn SB1 on one that already has it, learns nothing from the text that would reveal the wrong board. A combined option is worse, because the operator cannot see that half of it is already done.

Take an A-type chip at lock status 80h and the option that programs SB1 and SB2. Today the question says that it programs security bits SB1, SB2 and gives the one-time warning, and that is all. With the change it gets one more line after the warning: the last detection read SB1 as already programmed, and only SB2 would be new. At C0h the same option says that SB1, SB2 are already programmed and that programming again would change nothing. At 00h the text is character for character what it is now.

I considered refusing outright when every bit is already set. I decided against it because the status is only what the last detection read, and the operator may have a reason to send the sequence again. A refusal would also change what a request gets back when it repeats a choice. Telling the operator and leaving the answer to them keeps the sequence of steps as it is.

I also considered always printing the current state, for instance the lock status before and after. That would lengthen every question, including the ordinary one on a fresh chip, where there is nothing to warn about. An extra line is worth more if it appears only when it has something to say.

The three commands store their state differently, so I want one small common form: a bit's name and whether it was read as programmed. `EarlierBitsOf` takes a list of those and returns a note and a flag that is true when all of them are programmed. Each command only has to translate its own state into that list, and the wording exists once. The security bit names move into `SecurityBitName`, so that `BitNames` and the new lock check cannot drift apart.

The menu is the other place where this helps, because there the operator has not yet settled on an option. `Choose` is where the menu opens, so it is the natural place to add the mark to a label. It happens only on the path that runs the dialog. A request that brings its option returns before the labels are touched, since nobody reads them there. Only fully programmed options are marked: for a half-programmed one, a short mark would mislead, and the question explains that case properly.

The remap side has a trap on the H/L chips. Having both configuration bits set reads the same as having SC1 alone, and `RemapBitsHL` returns 2 for it. For SC1 that is a clear yes. For SC0 it is neither yes nor no, so claiming that SC0 is clear would be a guess, and claiming that it is set would be one too. The note says exactly that: SC1 was read as programmed, which does not show whether SC0 is programmed too. The `all` flag stays false there, so the menu puts no mark on SC0.

On the A-type chips the mapping is direct, because `remapBits` holds RB0 in bit 0 and RB1 in bit 1. If the chip reads as 1 KByte, the 4K option finds RB0 programmed and says that only RB1 would be new. A text that neither helper recognises gives -1, and then the question says nothing extra. An unknown state must not be presented as a clear one, and silence is what the operator gets today.

The remap menu lists the choices of both families, with those that the chip does not offer disabled. The check therefore starts with `OffersRemap` and returns an empty result for a choice that the chip lacks. Otherwise a disabled remap size on an H/L chip could be judged by a text that means something else in that family.

In `OneTimeQuestion` there are now two optional lines, the new note and the existing one about chips of another family. Both need the same leading newline and the same `AsSentence` call, so a helper, `NoteLine`, builds them, and the comment about the GCC 12 warning moves there with the append. The state comes first because it belongs to the bits just named, and the request to make sure of the model stays closest to the question. When both are empty, the returned text matches the present one.

The lock status is read at two points when the menu is shown, once per option for the marks and once after the choice. I keep the second read where it is, so the question and `ProgramLockBits` work from the same value. If the status somehow changed while the menu was open, the mark could be stale but the question would not be.

Tests should pin the lock question at 00h, 80h and C0h for the option with SB1 and SB2, and check that the 00h text has no extra line. For remap they should cover an A-type chip that reads 1 KByte with the 4K option, and an H/L chip with SC1 set when SC0 is chosen. For the double clock, a session with `doubleClockOn` set should get the note and one without it should not. A scripted operator that inspects the menu can check that only fully programmed options carry the mark, and that answering No still ends the command.

@@ -25,20 +25,64 @@
 constexpr uint32_t kConfigSettleMs = 20;
 
 
+// What a menu adds to the label of an option whose bits are all programmed already.
+constexpr char kProgrammedMark[] = " (already programmed)";
+
+// A one-time bit as the last detection read it.
+struct BitRead {
+    const char* name;
+    bool programmed;
+};
+
+// What the last detection says of the bits a choice would program: programming a bit again
+// changes nothing, and the operator should know that before answering.
+struct EarlierBits {
+    std::string note;  // for the question; "" when there is nothing to say
+    bool all = false;  // every bit of the choice is programmed already
+};
+
+EarlierBits EarlierBitsOf(const std::vector<BitRead>& bits) {
+    std::string programmed;
+    std::string clear;
+    for (const BitRead& b : bits) {
+        std::string& names = b.programmed ? programmed : clear;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    EarlierBits out;
+    if (programmed.empty()) return out;
+    out.all = clear.empty();
+    out.note = "the last detection read " + programmed + " as already programmed: ";
+    if (out.all) out.note += "programming again would change nothing";
+    else out.note += "only " + clear + " would be new";
+    return out;
+}
+
+// A note as a line of its own under the text before it; "" for no note.
+std::string NoteLine(const std::string& note) {
+    std::string line;
+    if (note.empty()) return line;
+    // Appended, not "\n" + ...: GCC 12 warns wrongly of an overlap there.
+    line += "\n";
+    line += AsSentence(note);
+    return line;
+}
+
 // The confirmation of a one-time change names what is about to burn, on which chip, before
 // the question itself.
+// `earlier` says which of the bits are programmed already, where the last detection showed it.
 // Where the chip's answers cannot tell the chip from one of another family, the operator is
 // the one who can: `alike` says so.
 std::string OneTimeQuestion(const std::string& what, const std::string& bits, const char* model,
-                            const char* question, std::string alike) {
-    if (!alike.empty()) {
-        // Appended, not "\n" + ...: GCC 12 warns wrongly of an overlap there.
-        std::string line = "\n";
-        line += AsSentence(alike + ": make sure the chip is " + model);
-        alike = std::move(line);
-    }
+                            const char* question, const std::string& earlier, const std::string& alike) {
+    std::string sure;
+    if (!alike.empty()) sure = alike + ": make sure the chip is " + model;
     return what + " on " + model + ": programs " + bits + ".\nOne-time: once programmed, it can never be cleared." +
-           alike + "\n\n" + question;
+           NoteLine(earlier) + NoteLine(sure) + "\n\n" + question;
+}
+
+const char* SecurityBitName(uint8_t bit) {
+    return bit == security::kSB1 ? "SB1" : bit == security::kSB2 ? "SB2" : "SB3";
 }
 
 std::string BitNames(const LockOption& o) {
@@ -46,9 +90,19 @@
     for (uint8_t bit : o.bits) {
         if (bit == 0) break;
         if (!out.empty()) out += ", ";
-        out += bit == security::kSB1 ? "SB1" : bit == security::kSB2 ? "SB2" : "SB3";
+        out += SecurityBitName(bit);
     }
     return (o.bits[1] ? "security bits " : "security bit ") + out;
+}
+
+// The option's security bits held against a lock status.
+EarlierBits EarlierLockBits(const LockOption& o, int status) {
+    std::vector<BitRead> read;
+    for (uint8_t bit : o.bits) {
+        if (bit == 0) break;
+        read.push_back({SecurityBitName(bit), (status & bit) != 0});
+    }
+    return EarlierBitsOf(read);
 }
 
 std::string RemapBits(RemapChoice choice) {
@@ -116,8 +170,13 @@
 
     // The menu's answer, or the option a request gives: a request for an option the menu does
     // not offer this chip is no answer at all.
-    bool Choose(OptionMenuDialog& menu, std::optional<int> given) {
+    // A menu that is shown marks the options that are programmed already: `earlier` gives the
+    // EarlierBits of an option number.
+    template <typename Earlier>
+    bool Choose(OptionMenuDialog& menu, std::optional<int> given, Earlier earlier) {
         if (given) return menu.ChooseOption(*given);
+        for (OptionMenuDialog::Choice& c : menu.choices)
+            if (earlier(c.option).all) c.label += kProgrammedMark;
         return Op().RunDialog(menu) == DialogResult::Ok;
     }
 
@@ -154,7 +213,11 @@
         std::unique_ptr<OptionMenuDialog> dialog;
         if (typeA) dialog = std::make_unique<LockMenuTypeADialog>(Op());
         else dialog = std::make_unique<LockMenuDialog>(Op());
-        if (!Choose(*dialog, given)) return false;
+        const auto earlier = [&s](int option) {
+            const LockOption* o = FindLockOption(s.Chip().lockMenu, option);
+            return o ? EarlierLockBits(*o, s.flags.lockStatus) : EarlierBits{};
+        };
+        if (!Choose(*dialog, given, earlier)) return false;
         what_ = "lock option " + std::to_string(dialog->Option());
         const int status = s.flags.lockStatus;
         const LockOption* chosen = FindLockOption(s.Chip().lockMenu, dialog->Option());
@@ -163,7 +226,8 @@
             return false;
         }
         if (!ChipBearsOutType()) return false;
-        if (!Ask(OneTimeQuestion(chosen->label, BitNames(*chosen), s.Chip().model, kProceedQuestion, alike_)))
+        if (!Ask(OneTimeQuestion(chosen->label, BitNames(*chosen), s.Chip().model, kProceedQuestion,
+                                 EarlierLockBits(*chosen, status).note, alike_)))
             return false;
         LinkContext link = Link();
         const int result = ProgramLockBits(link, Op(), LockVariantFor(type, s.memoryMode), chosen, status);
@@ -183,7 +247,11 @@
         CDeviceSession& s = S();
         const int type = s.chipType;
         RemapMenuDialog dialog(Op(), type);
-        if (!Choose(dialog, given)) return false;
+        const auto earlier = [this](int option) {
+            const RemapOption* o = FindRemapOption(option);
+            return o ? EarlierRemapBits(*o) : EarlierBits{};
+        };
+        if (!Choose(dialog, given, earlier)) return false;
         const RemapOption* chosen = FindRemapOption(dialog.Option());
         // The dialog offers only the menu's options.
         if (!chosen) return false;
@@ -192,7 +260,8 @@
             Redetect();
             return false;
         }
-        if (!Ask(OneTimeQuestion(chosen->label, RemapBits(chosen->choice), s.Chip().model, kProceedQuestion, alike_)))
+        if (!Ask(OneTimeQuestion(chosen->label, RemapBits(chosen->choice), s.Chip().model, kProceedQuestion,
+                                 EarlierRemapBits(*chosen).note, alike_)))
             return false;
         const bool internal = s.memoryMode == kInternalMemory;
         bool done = false;
@@ -258,6 +327,31 @@
         return -1;
     }
 
+    // The option's remap or configuration bits held against the "ReMap:" text of the last
+    // detection; nothing for a choice the chip does not offer or a text that tells nothing.
+    EarlierBits EarlierRemapBits(const RemapOption& o) {
+        const CDeviceSession& s = S();
+        if (!OffersRemap(s.Chip(), o.choice)) return {};
+        if (IsTypeA(s.chipType)) {
+            const int bits = RemapBitsA(s.remapText);
+            if (bits < 0) return {};
+            std::vector<BitRead> read;
+            if (o.remapBits & 0x01) read.push_back({"RB0", (bits & 0x01) != 0});
+            if (o.remapBits & 0x02) read.push_back({"RB1", (bits & 0x02) != 0});
+            return EarlierBitsOf(read);
+        }
+        const int bits = RemapBitsHL(s.remapText);
+        if (bits < 0) return {};
+        if (o.choice == RemapChoice::SC1) return EarlierBitsOf({BitRead{"SC1", bits == 2}});
+        // Both bits set read as SC1 alone, so SC0 may be programmed or not.
+        if (bits == 2) {
+            EarlierBits out;
+            out.note = "the last detection read SC1 as programmed, which does not show whether SC0 is programmed too";
+            return out;
+        }
+        return EarlierBitsOf({BitRead{"SC0", bits == 1}});
+    }
+
     bool ProgramConfig(bool sc1, bool internal) {
         const std::string name = sc1 ? "SC1" : "SC0";
         LinkContext link = Link();
@@ -285,8 +379,10 @@
         // Without a link the bytes would go to a target in an unknown state, or nowhere.
         if (!w_.Allows(RuledCommand::DoubleClock)) return false;
         bool done = false;
+        const EarlierBits earlier = EarlierBitsOf({BitRead{"the double-clock bit", s.flags.doubleClockOn.load()}});
         if (ChipBearsOutType() && Ask(OneTimeQuestion("Double Clock", "the double-clock bit", s.Chip().model,
-                                                      "Do you really want to set double clock?", alike_))) {
+                                                      "Do you really want to set double clock?", earlier.note,
+                                                      alike_))) {
             LinkContext link = Link();
             bool sent = false;
             if (s.memoryMode == kInternalMemory) sent = SendBytes(link, {0x04, 0x08, 0x55});
